Camera path files fail too quietly. A position or rotation line whose numbers cannot all be read becomes a key point with zeros, and nothing says which line is at fault. A read that breaks off, or a file with unequal numbers of positions and rotations, also passes without a word. Recording claims success before the file is even opened, never notices a failed write, and clearing reports deleted content after failing to open the file. We want these problems logged with the file name, and success messages only after success. Loaded values must stay as they are.

Path files are text that people probably also edit by hand, so the likeliest fault is a badly typed line. Today `readComponent` returns 0 when a number cannot be read, and the failed stream then makes the remaining components 0 as well. `readLogged` prints the resulting values at info level exactly as it does for a good line. The information that something went wrong exists for a moment in the stream state, and then it is dropped.

A concrete input shows this. The format requires whitespace after each comma, so `#position: 1,2,3` is a natural mistake. The first read gives 1, the separator token then swallows `,2,3`, and the next two reads fail. The key point becomes (1, 0, 0), and the log only says which values were taken. With the new code the key point is still (1, 0, 0), but a warning follows, naming the line number and the file, saying that 1 of 3 numbers could be read, and showing the expected form with a space after each comma.

An indented line is a second case. `loadPath` accepts a line that contains the marker anywhere, whereas the parser simply skips as many characters as the marker has. For `  #position: 1, 2, 3`, with two leading spaces, the remaining text starts with a colon, so the first read fails and the key point is (0, 0, 0). That result stays, and the warning reports 0 of 3 numbers.

I do not want to reject such lines or repair them. The documented contract of `readVector3` is that an unreadable number, and every one after it, is 0, and the unit tests and fuzz checks call that function directly. Dropping a line would also shift every later position against its rotation, because the two lists are filled independently. Keeping the values and reporting the line is the compatible choice.

The parser therefore has to tell its caller how many numbers it got. I move the parsing into a file-local `parseVector3` that returns the vector together with a count, and `readVector3` returns just the vector from it. The alternative is to parse once for the value and again for the check, but two copies of the same format rules could drift apart. Logging inside `readVector3` is no better, since it knows neither the file nor the line number.

The loop in `parseVector3` must give the same results as the three separate reads. It starts from a zero vector, stores a component only after a successful read, and stops at the first failure, so the rest remain 0. After the third number it tries to read one more separator, which is harmless because the count is already 3 and the stream is discarded. A line that ends directly after its third number still counts as complete, since reaching the end of the text does not by itself make the number's extraction fail.

`loadPath` has two gaps of its own. The loop ends in the same way at the end of the file and at a read error, so a path cut short by a failing device looks complete. Checking `file.bad()` after the loop separates the two, because an ordinary end of file does not set that bit. The message gives the number of the last line that was read, which tells the user how much of the path survived.

That check interacts with folders. A folder can open as a stream, and reading from it may well set the bad bit, so the user would get a second error for the same cause. I return right after the existing "Could not read the camera path file" error instead. The two lists are still empty at that point, so the caller receives a path without key points, just as it does now.

The other gap is a file whose position and rotation counts differ. `Path` explicitly allows that, so it cannot be an error, and the lists are handed over unchanged. It is still usually a sign of a deleted or misspelled line, and `interpolateRotation` requires both of its rotations to exist. One warning with both counts is enough. A file with neither kind of line has equal counts and draws no warning, which suits a path that has just been cleared.

On the writing side, `capture` logs "Captured object with key point" before it opens the file. If the open fails, the log contains a success message followed by an error. If the open succeeds but the disk is full, there is only the success message. I close the stream explicitly after the last write and test it, because a failed write or flush leaves the stream in a failed state and `close` reports its own failure the same way. The error warns that the file may end in an incomplete key point, since part of the text may already have been appended. The success message moves after this check with its wording unchanged.

`clearPathFile` has the same contradiction. When the file cannot be opened, it logs the error and then continues to "Deleted file content", which is false. Returning after the error is sufficient there: opening with `std::ios::trunc` is what empties the file, and nothing is written afterwards that could fail. The control panel calls both functions without getting a result back, so the log is where these failures have to be told apart from success.

Tests should pin down that `#position: 1,2,3` still loads as (1, 0, 0) and logs one warning with the right line number, and that a well-formed line logs none. Loading a folder should give an empty path and a single error. Clearing or capturing into a folder path should log the open error without the success message. A write failure is harder to provoke portably, so that branch may have to rely on review. Anything that matches the order of log output around a capture still needs a check, though the texts themselves stay the same.

@@ -32,19 +32,45 @@
     return std::round(value * 100.0f) / 100.0f;
 }
 
-// 0 when the number cannot be read; the stream then fails every later read too.
-float readComponent(std::istream& stream)
+const int componentCount = 3;
+
+// What a line holds after its marker: the first `count` components could be read, the
+// others are 0.
+struct ParsedVector {
+    glm::vec3 value{0.0f};
+    int count = 0;
+};
+
+// Stops at the first number that cannot be read; the stream would fail every later
+// read too.
+ParsedVector parseVector3(const std::string& line, const std::string& marker)
 {
-    float value = 0.0f;
-    if (!(stream >> value))
-        return 0.0f;
-    return value;
+    std::istringstream stream(line.substr(std::min(marker.size(), line.size())));
+    std::string separator;
+    ParsedVector parsed;
+    while (parsed.count < componentCount) {
+        float component = 0.0f;
+        if (!(stream >> component))
+            break;
+        parsed.value[parsed.count] = component;
+        ++parsed.count;
+        stream >> separator;
+    }
+    return parsed;
 }
 
-glm::vec3 readLogged(const std::string& line, const std::string& marker)
+// An incomplete line still gives its key point, so that later positions and rotations
+// keep their partners; the warning says where to mend the file.
+glm::vec3 readLogged(const std::string& line, const std::string& marker, const std::string& fileName,
+                     int lineNumber)
 {
-    const glm::vec3 value = PathGenerator::readVector3(line, marker);
+    const ParsedVector parsed = parseVector3(line, marker);
+    const glm::vec3 value = parsed.value;
     Log::getLogger()->info("Values of {0} {1} {2} {3}", marker, value.x, value.y, value.z);
+    if (parsed.count < componentCount)
+        Log::getLogger()->warn("Line {0} of {1}: {2} of {3} numbers could be read, the others are taken as 0; "
+                               "expected \"{4}x, y, z\" with a space after each comma",
+                               lineNumber, fileName, parsed.count, componentCount, marker);
     return value;
 }
 
@@ -79,37 +105,39 @@
     std::vector<glm::vec3> rotations;
     std::ifstream file(fileName);
     // A folder opens as a stream and reads as an empty file.
-    if (!file || std::filesystem::is_directory(fileName))
+    if (!file || std::filesystem::is_directory(fileName)) {
         Log::getLogger()->error("Could not read the camera path file {0}", fileName);
+        return std::make_shared<Path>(std::move(positions), std::move(rotations));
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         // A line with both markers counts as a position.
         if (contains(line, positionMarker))
-            positions.push_back(readLogged(line, positionMarker));
+            positions.push_back(readLogged(line, positionMarker, fileName, lineNumber));
         else if (contains(line, rotationMarker))
-            rotations.push_back(readLogged(line, rotationMarker));
+            rotations.push_back(readLogged(line, rotationMarker, fileName, lineNumber));
     }
+    // The end of the file does not set the bad bit; a failed read does.
+    if (file.bad())
+        Log::getLogger()->error("Reading {0} failed after line {1}; the rest of the camera path is missing",
+                                fileName, lineNumber);
+    if (positions.size() != rotations.size())
+        Log::getLogger()->warn("The camera path file {0} has {1} positions but {2} rotations", fileName,
+                               positions.size(), rotations.size());
     return std::make_shared<Path>(std::move(positions), std::move(rotations));
 }
 
 glm::vec3 PathGenerator::readVector3(const std::string& line, const std::string& marker)
 {
-    std::istringstream stream(line.substr(std::min(marker.size(), line.size())));
-    std::string separator;
-    const float x = readComponent(stream);
-    stream >> separator;
-    const float y = readComponent(stream);
-    stream >> separator;
-    const float z = readComponent(stream);
-    return {x, y, z};
+    return parseVector3(line, marker).value;
 }
 
 void PathGenerator::capture(const std::shared_ptr<Transform>& transform, const std::string& fileName) const
 {
     const glm::vec3 position = transform->position;
     const glm::vec3 rotation = anglesOfView(*transform);
-    Log::getLogger()->info("Captured object with key point with position: {0} {1} {2} / rotation: {3} {4} {5}",
-                           position.x, position.y, position.z, rotation.x, rotation.y, rotation.z);
     std::ofstream file(fileName, std::ios::app);
     if (!file) {
         Log::getLogger()->error("Could not open {0} to capture the key point", fileName);
@@ -118,13 +146,24 @@
     writeVector3(file, positionMarker, position);
     writeVector3(file, rotationMarker, rotation);
     file << std::endl;
+    // A full disk shows only once the text is written out.
+    file.close();
+    if (!file) {
+        Log::getLogger()->error("Could not write the key point to {0}; the file may end in an incomplete one",
+                                fileName);
+        return;
+    }
+    Log::getLogger()->info("Captured object with key point with position: {0} {1} {2} / rotation: {3} {4} {5}",
+                           position.x, position.y, position.z, rotation.x, rotation.y, rotation.z);
 }
 
 void PathGenerator::clearPathFile(const std::string& fileName) const
 {
     std::ofstream file(fileName, std::ios::trunc);
-    if (!file)
+    if (!file) {
         Log::getLogger()->error("Could not open {0} to delete its content", fileName);
+        return;
+    }
     file.close();
     Log::getLogger()->warn("Deleted file content in {0}", fileName);
 }
